The text widget picture tests say little about what must not appear on screen. Only the test of all three widgets looks for glyph pixels across the whole picture. The other existing tests read only areas around their own widgets, so text drawn elsewhere passes. No test draws a list with a hidden entry, or checks that an open drop-down really covers a widget lying beneath it. Please make the existing tests fail on stray text anywhere on the screen, and cover those two situations, without weakening any current check.

The picture tests read back a full screen but mostly judge small parts of it. The exception is the test that draws a field, a list and a combo box together. It walks all pixels from 0 to `kHeight` and `kWidth`, sorts each glyph pixel into one of three boxes, and expects `outside` to be 0. That is the right question, but it is asked once, with a loop written inline for exactly three boxes.

The other tests do not ask it. The masked field test compares `boxes[0]` with `boxes[1]` and `boxes[2]` with `boxes[3]` through `SameArea`, and a pixel outside those four boxes plays no part in the result. The scrollbar test ends with two colour checks at `barX`. The drop-down test looks at the header, `above` and `below`, and `below` takes both its x and its width from the header, so the screen to the left and right of that column is not examined.

A concrete pixel shows the difference. Suppose a masked field also draws part of its text at (600, 400), far from its box. At present the checks in that test give the same answers as for a clean picture, because none of them reads that position. With a count of glyph pixels over the whole picture, the same fault gives at least 1 where 0 is expected, and the test fails.

The inline loop is therefore what I want to share. I turn it into a fixture helper, `GlyphPixelsOutside`, that takes the picture and a vector of boxes and returns how many glyph pixels lie in none of them. The bounds stay as they are: `x >= box.x` and `x < box.x + box.width`, and the same for y. The pixel in the last column of a box is inside, and the one right after it is outside.

With the helper in place, the three-widget test no longer needs `whiteRows`. That array collects, for each box, the rows that hold at least one glyph pixel, which is what `RowsWith` with `IsGlyphPixel` returns. The expected band counts remain 1 for the field, 3 for the list and 1 for the combo box. The corner colour checks remain too, so this test keeps its full strength.

The remaining existing tests each gain a single expectation with the boxes they already have. The focused field test passes both of its fields, since the caret and the selection belong inside the focused one. The drop-down test passes the header and whichever of `above` and `below` holds the rows for that value of `low`. The combo test passes its box and the area under it, for each typed text in its loop.

I considered checking the surroundings with a margin around each widget instead of the whole screen. That would be cheaper, but the margin would be an arbitrary number, and a misplaced draw often lands far away, for example at the origin. One pass over 1280 by 720 pixels is also what the three-widget test already does, so the cost is known and acceptable.

The first missing situation is a hidden list entry. `List` offers `SetEntryHidden`, and its visible rows are meant to skip hidden entries. The new test builds a list of "Alpha", "Beta" and "Gamma", hides entry 1, and draws it next to a list that only ever held "Alpha" and "Gamma". The two boxes must hold the same pixels.

Counting bands alone would not be enough here. With rows of 20 pixels, "Gamma" belongs 20 pixels below the first row once "Beta" is hidden. If the list merely left out the text and kept the gap, "Gamma" would sit 40 pixels below instead, and there would still be 2 bands. `SameArea` against the shorter list tells the two apart. I keep the band count as well, because it makes sure that the compared boxes are not both empty.

Hiding also has to be reversible. A third list hides entry 1 and shows it again, and it is compared with a fourth list that was never touched. A visible-row count that is not restored would probably show up there. Finally, the list with the hidden entry must differ from the full one, so the test cannot pass if hiding has no effect at all.

The second situation is the stacking order. The comment on the drop-down test says that an open drop-down list is drawn above the trees, yet the areas it reads contain nothing for the drop-down to cover. The text input targets are drawn through `DrawPopup`, which is documented as being above every interface tree. I want a test that would notice if that were no longer true.

For this I place a field with the text "Under" in the area where the rows open, and put it after the list among the roots. If the drop-down were drawn in its list's turn, the later field would cover it. The header is at y 20 and 24 high, so the rows begin at about y 44, and three rows of 20 reach to about y 104. The field runs from y 64 to y 88 and from x 320 to x 420, well within that area.

The test takes three pictures. The first has the list closed and must show the field's text in one band, which proves that there is something to cover. The second has the drop-down open without the field, and the third has it open with the field beneath. The last two must agree over the whole screen. If the field came through, its text would appear only in the third picture, and the count of differing pixels would no longer be 0.

That comparison spans two separately drawn pictures, which `SameArea` does not handle because it takes a single picture. I add a small `DifferingPixels` helper for it. It uses `Near`, as the scrollbar checks do, and not exact equality. The two pictures load different sets of glyphs, so a tiny rounding difference in a sampled glyph is conceivable and would say nothing about the stacking order. White text on the frame colour is far beyond any such difference.

A few things are left as they are on purpose. Each drawing in the stacking test makes its own list and focuses it only when it should open, so no state carries over from one picture to the next. Both new tests skip without a display, with the same message as the rest. All the new expectations describe behaviour the widgets should already have, so nothing outside the tests has to change.

@@ -205,6 +205,31 @@
         return true;
     }
 
+    // The glyph pixels of the whole picture that lie in none of boxes.
+    static std::size_t GlyphPixelsOutside(const Picture& picture, const std::vector<WidgetBox>& boxes)
+    {
+        std::size_t count = 0;
+        for (std::int32_t y = 0; y < kHeight; ++y)
+            for (std::int32_t x = 0; x < kWidth; ++x) {
+                if (!IsGlyphPixel(Rgb(picture, x, y)))
+                    continue;
+                bool inside = false;
+                for (const WidgetBox& box : boxes)
+                    inside |= x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+                count += !inside;
+            }
+        return count;
+    }
+    // The pixels of the whole screen whose colours in two pictures are not near each other.
+    static std::size_t DifferingPixels(const Picture& a, const Picture& b)
+    {
+        std::size_t count = 0;
+        for (std::int32_t y = 0; y < kHeight; ++y)
+            for (std::int32_t x = 0; x < kWidth; ++x)
+                count += !Near(Rgb(a, x, y), Rgb(b, x, y));
+        return count;
+    }
+
     static constexpr std::int32_t kWidth = 1280;
     static constexpr std::int32_t kHeight = 720;
     testing::DrawingWorld m_world;
@@ -251,34 +276,16 @@
     const WidgetBox comboBox{20, 200, 200, 24};
     const Picture picture = DrawWidgets({{input, fieldBox}, {list, listBox}, {combo, comboBox}});
 
-    std::vector<std::int32_t> whiteRows[3];
-    std::size_t outside = 0;
-    const WidgetBox boxes[3] = {fieldBox, listBox, comboBox};
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-            if (!IsGlyphPixel(Rgb(picture, x, y)))
-                continue;
-            bool inside = false;
-            for (int b = 0; b < 3; ++b) {
-                const WidgetBox& box = boxes[b];
-                if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) {
-                    inside = true;
-                    if (whiteRows[b].empty() || whiteRows[b].back() != y)
-                        whiteRows[b].push_back(y);
-                }
-            }
-            outside += !inside;
-        }
-    }
+    const std::vector<WidgetBox> boxes{fieldBox, listBox, comboBox};
     for (const WidgetBox& box : boxes) {
         const std::int32_t bottom = box.y + box.height - 1;
         for (const auto& [x, y] : {std::pair{box.x, bottom}, std::pair{box.x + box.width - 1, bottom}})
             EXPECT_EQ(Rgb(picture, x, y), kFrameColour) << x << "," << y;
     }
-    EXPECT_EQ(outside, 0u);
-    EXPECT_EQ(Bands(whiteRows[0]), 1u);
-    EXPECT_EQ(Bands(whiteRows[1]), 3u);
-    EXPECT_EQ(Bands(whiteRows[2]), 1u);
+    EXPECT_EQ(GlyphPixelsOutside(picture, boxes), 0u);
+    EXPECT_EQ(Bands(RowsWith(picture, fieldBox, IsGlyphPixel)), 1u);
+    EXPECT_EQ(Bands(RowsWith(picture, listBox, IsGlyphPixel)), 3u);
+    EXPECT_EQ(Bands(RowsWith(picture, comboBox, IsGlyphPixel)), 1u);
 }
 
 }  // namespace
@@ -306,6 +313,7 @@
     EXPECT_TRUE(SameArea(picture, boxes[0], boxes[1]));
     EXPECT_TRUE(SameArea(picture, boxes[2], boxes[3]));
     EXPECT_FALSE(SameArea(picture, boxes[0], boxes[2]));
+    EXPECT_EQ(GlyphPixelsOutside(picture, {boxes[0], boxes[1], boxes[2], boxes[3]}), 0u);
 }
 
 // A focused field with its last four characters selected (caret on the left) differs from the same
@@ -361,6 +369,7 @@
         }
     EXPECT_TRUE(filled);
     EXPECT_TRUE(caret);
+    EXPECT_EQ(GlyphPixelsOutside(picture, {focusedBox, plainBox}), 0u);
 }
 
 // A plain list with more rows than fit: the selected row (light text on a faint band), the hovered
@@ -407,6 +416,7 @@
     const std::int32_t barX = box.x + rowWidth + rows.scrollbar.width / 2;
     EXPECT_TRUE(Near(Rgb(picture, barX, box.y + 25), kHandleColour));
     EXPECT_FALSE(Near(Rgb(picture, barX, box.y + 62), kHandleColour));
+    EXPECT_EQ(GlyphPixelsOutside(picture, {box}), 0u);
 }
 
 // An open drop-down list is drawn above the trees: below its header near the top of the screen,
@@ -433,7 +443,74 @@
         EXPECT_EQ(Bands(RowsWith(picture, header, IsGlyphPixel)), 1u) << low;
         EXPECT_EQ(Bands(RowsWith(picture, low ? above : below, IsGlyphPixel)), 3u) << low;
         EXPECT_TRUE(RowsWith(picture, low ? below : above, IsGlyphPixel).empty()) << low;
-    }
+        EXPECT_EQ(GlyphPixelsOutside(picture, {header, low ? above : below}), 0u) << low;
+    }
+}
+
+// A hidden entry leaves no gap in a plain list: the list draws pixel for pixel as one without the
+// entry, and once the entry is shown again as one that never hid it.
+TEST_F(TextWidgetPicturesTest, AHiddenListEntryLeavesNoGap)
+{
+    if (!OpenWindow(kWidth, kHeight))
+        GTEST_SKIP() << "no display for drawing tests";
+    const auto plainList = [this](const std::vector<std::string>& texts, const std::vector<std::int32_t>& keys) {
+        testing::ListPayload rows;
+        rows.body = Frame();
+        rows.textStyle = WhiteText();
+        rows.entryHeight = 20;
+        rows.texts = texts;
+        rows.keys = keys;
+        return Decoded(MakeList(m_manager.get()), rows);
+    };
+    kor::shared_ptr<List> hiding = plainList({"Alpha", "Beta", "Gamma"}, {0, 1, 2});
+    hiding->SetEntryHidden(1, true);
+    kor::shared_ptr<List> without = plainList({"Alpha", "Gamma"}, {0, 2});
+    kor::shared_ptr<List> reshown = plainList({"Alpha", "Beta", "Gamma"}, {0, 1, 2});
+    reshown->SetEntryHidden(1, true);
+    reshown->SetEntryHidden(1, false);
+    kor::shared_ptr<List> full = plainList({"Alpha", "Beta", "Gamma"}, {0, 1, 2});
+    const std::vector<WidgetBox> boxes{{20, 20, 200, 80}, {20, 120, 200, 80}, {20, 220, 200, 80}, {20, 320, 200, 80}};
+    const Picture picture =
+        DrawWidgets({{hiding, boxes[0]}, {without, boxes[1]}, {reshown, boxes[2]}, {full, boxes[3]}});
+
+    EXPECT_EQ(Bands(RowsWith(picture, boxes[0], IsGlyphPixel)), 2u);
+    EXPECT_TRUE(SameArea(picture, boxes[0], boxes[1]));
+    EXPECT_TRUE(SameArea(picture, boxes[2], boxes[3]));
+    EXPECT_FALSE(SameArea(picture, boxes[0], boxes[3]));
+    EXPECT_EQ(GlyphPixelsOutside(picture, boxes), 0u);
+}
+
+// An open drop-down covers a field beneath its rows, even one placed after the list: the screen
+// looks as it does without the field, which shows while the drop-down is closed.
+TEST_F(TextWidgetPicturesTest, AnOpenDropDownCoversTheFieldBeneathIt)
+{
+    if (!OpenWindow(kWidth, kHeight))
+        GTEST_SKIP() << "no display for drawing tests";
+    const WidgetBox header{300, 20, 200, 24};
+    const WidgetBox beneath{320, 64, 100, 24};
+    const auto draw = [&](bool opened, bool withField) {
+        testing::ListPayload rows;
+        rows.dropDownRows = 3;
+        rows.header = rows.body = Frame();
+        rows.textStyle = WhiteText();
+        rows.entryHeight = 20;
+        rows.texts = {"One", "Two", "Three"};
+        rows.keys = {0, 1, 2};
+        rows.selected = {1};
+        kor::shared_ptr<List> list = Decoded(MakeList(m_manager.get()), rows);
+        std::vector<std::pair<kor::shared_ptr<Component>, WidgetBox>> widgets{{list, header}};
+        if (withField)
+            widgets.emplace_back(Field(0, "Under", beneath), beneath);
+        return DrawWidgets(widgets, [&] {
+            if (opened)
+                m_manager->SetKeyboardFocus(*list);
+        });
+    };
+    const Picture closed = draw(false, true);
+    EXPECT_EQ(Bands(RowsWith(closed, beneath, IsGlyphPixel)), 1u);
+    const Picture alone = draw(true, false);
+    const Picture covering = draw(true, true);
+    EXPECT_EQ(DifferingPixels(alone, covering), 0u);
 }
 
 // A combo box opened by a press shows in its drop-down only the entries starting with the typed
@@ -457,6 +534,7 @@
             testing::TypeText(*m_manager, typed);
         });
         EXPECT_EQ(Bands(RowsWith(picture, below, IsGlyphPixel)), shown) << typed;
+        EXPECT_EQ(GlyphPixelsOutside(picture, {box, below}), 0u) << typed;
     }
 }
 
